When archiving refuses a value because of an unsupported object inside a list or map, the reason names only the object's class. In a large value, that does not tell the developer which entry to fix. The reason should also say where in the value the refused object sits, including when it is a map key. The reasons for a refused top-level object and for too deep nesting should keep their present text.

When archive meets a kind with no archived form, it sets the reason to "an object of class " plus the class name and returns false. The list and map loops pass that false upwards without touching the reason. By then archive has lost the position, because a recursive call receives only the value, its depth, the output message and the reason pointer. The persistent store passes a whole entry value and a reason string to archiveValue, so for a large list the class name alone leaves a developer searching by hand.

I want the walk to know its position, but to pay almost nothing for it when archiving succeeds. Each loop can put a small Place on the stack, holding a pointer to the enclosing Place and either a map key or an index. Only a refusal turns that chain into text. The alternative is to extend the reason while the failed calls return, but the loops cannot tell a refused class from a nesting refusal. A value that is too deep would then collect a step for every level around it, which is a uselessly long text. With the chain, only the class refusal asks for the text, and the nesting message stays as it is.

For the text I use dots between map keys and brackets for list positions, because the data layer already addresses entries by dotted key paths. Today a map whose "dates" entry is a list of the number 1 and then a date gives "an object of class NSDate"; afterwards it gives "an object of class NSDate at dates[1]". A date under "b" inside the map under "a" is reported at a.b. A date passed as the top value has no Place, so its reason remains "an object of class NSDate".

A refused key needs its own form, since pointing at the entry by that key would look as if the entry's value were at fault. I report it by its position among the entries, so a date used as the first key of the map under "a" appears as a[key 0]. This also means that the only keys whose description is printed have already been archived successfully, because the key is walked before its value. That matters for a container that holds itself as a key: it is refused for its depth, and its description is never requested. A key that contains a dot makes the path ambiguous to read, which I accept because the text is for people and not for parsing.

The new parameter defaults to null, so the outermost call in archiveValue needs no change. What gets refused stays the same, and so does the filling of the output message. Tests should pin down the list, nested map and key forms, along with the unchanged top-level and nesting texts. Any existing check that compares the whole reason for a refused object inside a container still has to be looked for, since that text gains a suffix.

@@ -93,9 +93,32 @@
   }
 }
 
+// One step from a list or map to something inside it. The steps live on the stack of the walk and
+// become text only when an object is refused.
+struct Place {
+  const Place* parent;  // the step to the enclosing list or map; null when that is the top value
+  const Object* key;    // the key a map's value is stored under; null for list items and map keys
+  int index;            // position in the list, or of the entry in the map
+  bool isKey = false;   // the step leads to a map's key itself
+};
+
+// The steps from the top value, such as "a.b[2]"; a map's key is shown by position: "a[key 0]".
+std::string placeText(const Place* place) {
+  std::string text;
+  for (; place; place = place->parent) {
+    if (place->key) {
+      text.insert(0, (place->parent ? "." : "") + place->key->description());
+    } else {
+      text.insert(0, (place->isKey ? "[key " : "[") + std::to_string(place->index) + "]");
+    }
+  }
+  return text;
+}
+
 // `depth` counts the lists and maps around the value: the top value is 0, and a map's keys and
-// values sit one level below the map.
-bool archive(const ObjectPtr& value, int depth, Archived& out, std::string* reason) {
+// values sit one level below the map. `place` is the step that led here, null for the top value.
+bool archive(const ObjectPtr& value, int depth, Archived& out, std::string* reason,
+             const Place* place = nullptr) {
   if (!value) {
     if (reason) *reason = "no object";
     return false;
@@ -123,21 +146,26 @@
       return true;
     case ObjectKind::Array: {
       auto* list = out.mutable_list_value();
+      int index = 0;
       for (const ObjectPtr& item : asArray(value)->items()) {
+        const Place itemPlace{place, nullptr, index++};
         // The first item that fails stops the walk and keeps the reason it set; archiveValue then
         // discards the partly filled message.
-        if (!archive(item, depth + 1, *list->add_item(), reason)) return false;
+        if (!archive(item, depth + 1, *list->add_item(), reason, &itemPlace)) return false;
       }
       return true;
     }
     case ObjectKind::Dictionary: {
       auto* map = out.mutable_map_value();
+      int index = 0;
       for (const auto& [key, item] : asDictionary(value)->entries()) {
         auto* entry = map->add_entry();
+        const Place keyPlace{place, nullptr, index, true};
+        const Place itemPlace{place, key.get(), index++};
         // Keys are archived as full values, so a key follows the same kind and depth rules as a
         // value.
-        if (!archive(key, depth + 1, *entry->mutable_key(), reason) ||
-            !archive(item, depth + 1, *entry->mutable_value(), reason)) {
+        if (!archive(key, depth + 1, *entry->mutable_key(), reason, &keyPlace) ||
+            !archive(item, depth + 1, *entry->mutable_value(), reason, &itemPlace)) {
           return false;
         }
       }
@@ -158,7 +186,10 @@
       break;
   }
   // Reached by other markers and by the kinds that have no archived form.
-  if (reason) *reason = "an object of class " + value->className();
+  if (reason) {
+    *reason = "an object of class " + value->className();
+    if (place) *reason += " at " + placeText(place);
+  }
   return false;
 }
 
